The tests check how PlacedLayout shares out extra height only through the main window, with its one split and its one arrangement of controls. The default half split, a split set by the caller, a divider moved either way or pushed past its limits, fractional widths and a changed base rectangle have no direct check, so a mistake there could go unnoticed or show up only as a confusing main window failure. Please cover these directly on small windows with easy numbers. Also check in the main window that height the source view loses goes to the song table.

PlacedLayout is the class that decides where each control goes when a window is larger than its base size. Its header promises quite a lot: fractions of the extra width, an upper and a lower share of the extra height, a part that can be set for the upper share, a divider that can be moved, and a base rectangle that can be replaced while the rule stays. Here it is mostly exercised through the real main window, which uses one particular combination of these.

The direct test, APlacedWidgetIsAnItemOfTheLayoutAndStaysInItsGroup, is about items and ownership. It resizes a window from a base of 100 by 100 to 150 by 120 and checks that inGroup sits at QRect(60, 10, 20, 20), and later it resizes to 200 by 120 and checks that the group is 200 wide. In both cases the window has 20 pixels of extra height, but the expectations concern movement to the right, growth in width and widgets that stay put. Nothing in them would notice if the layout shared that height wrongly.

The divider test has a smaller gap of the same kind. After a hundred PageUp presses it checks that the source view is below 100 pixels and at least 40, and that the bottom row has not moved. It does not check where the height went. If the song table stopped growing before the source view stopped shrinking, there would be an empty strip between them and these three checks would still pass.

So I want a small window whose parts are stacked in a simple way: an upper view, a divider, a group with a lower view inside it, and a row at the bottom. The base size is 100 by 430, the upper view and the group are each 200 high, and the divider is 10. With round numbers, a wrong share is visible directly in the failure message. The lower view sits inside the group because rectangles are given in window coordinates, and the conversion to group coordinates is easy to get wrong once the group itself moves.

The expectations belong in one helper of the fixture, expectShares, which takes the pixels given to the upper and to the lower parts and checks all five widgets. The alternative is to compare only the heights of the two views, but then a divider or a bottom row that follows the wrong share would slip through. Because every geometry is derived from the same two numbers, the helper also states the rule itself: the upper share moves whatever lies below the upper view, and both shares together move the bottom row.

Take a window of 100 by 630, which has 200 extra pixels of height. With no part set, the header says a half goes above the divider, so the upper view becomes 300 high, the divider lies at y 300, the group starts at 310 and is 300 high, and the bottom row lies at 610. The lower view stays at (10, 10) in its group and is 280 high. With the part set to 0.25 and the window at 100 by 830, the 400 extra pixels split into 100 and 300. I also go back to the base size, where every widget must be at its base rectangle again.

I pick 0.25 and 0.5 with extras that divide evenly on purpose. The header does not say how a share that is not a whole number is rounded, and a test that fixed one rounding would turn an unstated detail into a promise. These fractions are exact in binary as well, so the expected values do not depend on floating-point error.

For the divider, moving it by -60 in the 630 high window must leave the upper parts 40 extra pixels and give the lower ones 160, and moving it by 60 must do the reverse. I use a separate test for each direction, since each one then starts from a fresh layout. The header describes the argument relative to the upper parts' normal share, and I do not want a second call in one test to depend on how successive calls combine. The upper view and the group stay above their base height of 200 in these cases, so the limit on the divider should not come into play.

The limit needs its own test. The header only says that each stretched part keeps some room, without giving a number, so I expect heights above zero and not a particular minimum. I push the divider far up and then far down, and the second distance is twice the first, so the divider ends at the lower limit whether the calls add up or replace each other. Each time the squeezed part must be lower than the 300 pixels of the even split, the heights of the upper view and the group must still add up to 600, and expectShares must hold for the shares read back from the two heights.

The width rules need a case with a fraction in both members, because moving and growing at once is where two neighbours could start to overlap. With 100 extra pixels, a widget at x 0 and 40 wide that takes half grows to 90. Its neighbour at x 50, which moves by half and grows by half, goes to x 100 and is 90 wide, so the gap of 10 between them stays. A widget placed without a rule stays where it is, and the widgets of the fixture, which have no width rule, must not change either.

The last case is setBase, which the header says replaces the rectangle and keeps the rule. Giving the bottom row a base of QRect(20, 420, 60, 10) and then making the window 200 pixels higher must put it at y 620 with its new width and height. If the rule were lost, it would stay at y 420, and if the old base were kept, it would be at y 610, so one expectation tells both mistakes apart.

A window that is never shown does not lay itself out on resize, and that is why the present test calls setGeometry by hand after resize. The new cases need the same pair of calls many times, so I put it in a function, resizeAndPlace, and let the two present call sites use it too. It reaches the layout through window.layout(), which is the same PlacedLayout there, so those checks keep their meaning and their values. After moveDivider I call setGeometry once more, because the header does not say whether the widgets move at once.

In the main window I add one expectation after the PageUp presses: the heights of the source view and the song table still add up to what they were before the divider moved. It belongs there and not only in the small window, because it depends on the rules that the main window gives its own controls. The exact drag of 80 pixels probably implies it for the middle of the range, but the presses run into the limit, where the sum could go wrong separately.

All expected values follow from the header's description and from arithmetic on the rectangles I choose. The points I leave open deliberately are the rounding of uneven shares and the exact minimum height, since neither is stated. The comment at the top of the file lists what the tests cover, so it should mention the sharing of extra room as well.

@@ -6,7 +6,8 @@
  * places snapshots every named widget so two whole layouts can be compared with one equality. The
  * tests cover column widths, the spreading of the bottom row and the find band, the one-fifth
  * split of extra height, the height divider, the message bar and filter chips, the status line's
- * counts, and PlacedLayout's behaviour as a QLayout.
+ * counts, PlacedLayout's behaviour as a QLayout, and how its rules share out extra room in a small
+ * window of their own.
  */
 #include "main_window_fixture.h"
 #include "support/window_layout.h"
@@ -34,6 +35,13 @@
 QByteArray songWithALongPath()
 {
     return songLine("10000001", "Song A", "Mandarin\\Jay Chou\\Qing Tian (live at the arena).mpg");
+}
+
+// Gives a window that is not shown a size and lays it out, as a resize of the shown window does.
+void resizeAndPlace(QWidget &window, QSize size)
+{
+    window.resize(size);
+    window.layout()->setGeometry(window.rect());
 }
 
 } // namespace
@@ -260,6 +268,9 @@
         QTest::keyClick(divider, Qt::Key_PageUp);
     EXPECT_LT(inWindow("编辑框1").height(), 100) << "smaller than at the default size";
     EXPECT_GE(inWindow("编辑框1").height(), 40);
+    EXPECT_EQ(inWindow("编辑框1").height() + inWindow("超级列表框1").height(),
+        sourceHeight + tableHeight)
+        << "the table gets all that the source gives up";
     EXPECT_EQ(inWindow("按钮3"), bottomRow);
     QAccessibleInterface *forReaders = QAccessible::queryAccessibleInterface(divider);
     EXPECT_EQ(forReaders->role(), QAccessible::Separator);
@@ -351,6 +362,116 @@
     EXPECT_DEATH(placeOutside(&stranger), "not in the window");
 }
 
+// An upper view, a divider, a group holding the lower view, and a row at the bottom, in round
+// numbers that make each share of the extra height easy to read.
+class PlacedLayoutShares : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        using Rule = PlacedLayout::Rule;
+        const Rule below = Rule().movesDown(PlacedLayout::upper).growsTall(PlacedLayout::lower);
+        m_layout->place(
+            m_upperView, QRect(0, 0, 100, 200), Rule().growsTall(PlacedLayout::upper));
+        m_layout->place(
+            m_divider, QRect(0, 200, 100, 10), Rule().movesDown(PlacedLayout::upper));
+        m_layout->place(m_group, QRect(0, 210, 100, 200), below);
+        m_layout->place(m_lowerView, QRect(10, 220, 80, 180), below);
+        m_layout->place(
+            m_bottomRow, QRect(0, 410, 100, 20), Rule().movesDown(PlacedLayout::both));
+    }
+
+    // Every widget's place when the upper and the lower parts have this much extra height.
+    void expectShares(int toUpper, int toLower) const
+    {
+        SCOPED_TRACE(testing::Message() << toUpper << " above, " << toLower << " below");
+        EXPECT_EQ(m_upperView->geometry(), QRect(0, 0, 100, 200 + toUpper));
+        EXPECT_EQ(m_divider->geometry(), QRect(0, 200 + toUpper, 100, 10));
+        EXPECT_EQ(m_group->geometry(), QRect(0, 210 + toUpper, 100, 200 + toLower));
+        EXPECT_EQ(m_lowerView->geometry(), QRect(10, 10, 80, 180 + toLower)) << "in its group";
+        EXPECT_EQ(m_bottomRow->geometry(), QRect(0, 410 + toUpper + toLower, 100, 20));
+    }
+
+    // The widget is lent the divider's new place even if moving it only asks for a new layout.
+    void moveDivider(int pixels)
+    {
+        m_layout->moveDivider(pixels);
+        m_layout->setGeometry(m_window.rect());
+    }
+
+    QWidget m_window;
+    PlacedLayout *m_layout = new PlacedLayout(&m_window, QSize(100, 430));
+    QWidget *m_upperView = new QWidget(&m_window);
+    QWidget *m_divider = new QWidget(&m_window);
+    QWidget *m_group = new QWidget(&m_window);
+    QWidget *m_lowerView = new QWidget(m_group);
+    QWidget *m_bottomRow = new QWidget(&m_window);
+};
+
+TEST_F(PlacedLayoutShares, HalfTheExtraHeightGoesAboveTheDividerUnlessAPartIsSet)
+{
+    resizeAndPlace(m_window, QSize(100, 630));
+    expectShares(100, 100);
+    m_layout->setUpperPart(0.25);
+    resizeAndPlace(m_window, QSize(100, 830));
+    expectShares(100, 300);
+    resizeAndPlace(m_window, QSize(100, 430));
+    expectShares(0, 0);
+}
+
+TEST_F(PlacedLayoutShares, TheDividerMovedUpGivesHeightToTheLowerParts)
+{
+    resizeAndPlace(m_window, QSize(100, 630));
+    moveDivider(-60);
+    expectShares(40, 160);
+}
+
+TEST_F(PlacedLayoutShares, TheDividerMovedDownGivesHeightToTheUpperParts)
+{
+    resizeAndPlace(m_window, QSize(100, 630));
+    moveDivider(60);
+    expectShares(160, 40);
+}
+
+TEST_F(PlacedLayoutShares, TheDividerStopsWhileEveryViewKeepsSomeRoom)
+{
+    resizeAndPlace(m_window, QSize(100, 630));
+    // Far past the upper end, then far past the lower one wherever the divider is by then.
+    for (const int pixels : { -10'000, 20'000 }) {
+        moveDivider(pixels);
+        const int above = m_upperView->height();
+        const int below = m_group->height();
+        EXPECT_GT(above, 0) << pixels;
+        EXPECT_GT(m_lowerView->height(), 0) << pixels;
+        EXPECT_LT(pixels < 0 ? above : below, 300) << "less than the even split, " << pixels;
+        EXPECT_EQ(above + below, 600) << pixels;
+        expectShares(above - 200, below - 200);
+    }
+}
+
+TEST_F(PlacedLayoutShares, NeighboursThatShareTheExtraWidthKeepTheirGap)
+{
+    auto *left = new QWidget(&m_window);
+    auto *right = new QWidget(&m_window);
+    auto *fixed = new QWidget(&m_window);
+    m_layout->place(left, QRect(0, 410, 40, 20), PlacedLayout::Rule().growsWide(0.5));
+    m_layout->place(
+        right, QRect(50, 410, 40, 20), PlacedLayout::Rule().movesRight(0.5).growsWide(0.5));
+    m_layout->place(fixed, QRect(90, 410, 10, 20));
+    resizeAndPlace(m_window, QSize(200, 430));
+    EXPECT_EQ(left->geometry(), QRect(0, 410, 90, 20));
+    EXPECT_EQ(right->geometry(), QRect(100, 410, 90, 20));
+    EXPECT_EQ(fixed->geometry(), QRect(90, 410, 10, 20)) << "no rule, no move";
+    expectShares(0, 0);
+}
+
+TEST_F(PlacedLayoutShares, ANewBaseRectangleKeepsTheRule)
+{
+    m_layout->setBase(m_bottomRow, QRect(20, 420, 60, 10));
+    resizeAndPlace(m_window, QSize(100, 630));
+    EXPECT_EQ(m_bottomRow->geometry(), QRect(20, 620, 60, 10));
+}
+
 TEST(PlacedLayoutItems, APlacedWidgetIsAnItemOfTheLayoutAndStaysInItsGroup)
 {
     QWidget window;
@@ -373,11 +494,9 @@
     added->setGeometry(40, 60, 10, 10);
     layout->addWidget(added);
     EXPECT_EQ(layout->count(), 3);
-    // As a resize of the shown window does.
-    window.resize(150, 120);
     // The width grows from 100 to 150, so inGroup moves right by 50 to x 60, while the added
     // widget, which has no rule, stays at its base-size geometry.
-    layout->setGeometry(window.rect());
+    resizeAndPlace(window, QSize(150, 120));
     EXPECT_EQ(inGroup->geometry(), QRect(60, 10, 20, 20)) << "moved right by the extra 50";
     EXPECT_EQ(added->geometry(), QRect(40, 60, 10, 10));
 
@@ -386,8 +505,7 @@
     std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
     EXPECT_EQ(taken->widget(), inGroup);
     EXPECT_EQ(layout->count(), 2);
-    window.resize(200, 120);
-    layout->setGeometry(window.rect());
+    resizeAndPlace(window, QSize(200, 120));
     // The layout no longer moves inGroup, but the group still grows by the full extra 100, to 200
     // wide.
     EXPECT_EQ(inGroup->geometry(), QRect(60, 10, 20, 20)) << "no longer placed";
